When a save that runs in a forked child goes wrong, the test failure gives a bare number. It does not show the child's last error text or which signal ended the child. The refused-save checks for the ordinary user do not even say what their codes mean. If the child cannot be started at all, the result reads as 0, the same as a refused save, so a check that expects a refusal can pass without any save having run. Failures of these tests should say what happened in the child, and a child that gives no result should never look like a refused save.

InChild forks, runs the save in the child, and returns the child's exit code, or -1 when the child did not exit normally. An exit code is all the parent gets. The reason that dos::LastErrorText holds after a failed save belongs to the child's memory and is gone when the child ends. The signal number is in status, but InChild drops it when it returns -1.

That leaves failures that are hard to act on. In the file size limit loop, the case with a limit of 1 << 20 expects 1. If the save fails there because the disk is full, the present check reports that 1 was expected and 0 came back, with only the limit as context. With the new lines the same check also prints the child's error text, which should be "No space left on device" if the writer records that failure as it records the size limit.

There is also a worse gap. The present InChild does not look for a failed fork. In that case child is -1, so waitpid waits for any child, finds none and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. That is exactly what the cases with limits 1024 and 4096 expect, and the old file is naturally still in place. Those cases would pass although no save ran. With the new lines the result is -1 and the note starts with "fork: ", so the check fails and explains itself.

I want InChild to return two things, the result and a note for the failure message, so I give it a small struct. Calling ADD_FAILURE inside InChild would cover the signal and fork cases, but it could not help when a save returns an unexpected 0, because InChild does not know which result its caller expects. With a struct, each check decides what it expects and streams the note only when it fails, so a passing run stays quiet.

The text has to travel from the child to the parent. Printing it to standard error in the child is shorter, but two of the tests lower RLIMIT_FSIZE there. If standard error is redirected to a file, that write can fail, or raise SIGXFSZ where the signal is not ignored. A pipe is not subject to the file size limit, and it is opened before the fork, so changing the user later does not affect it either. The child therefore writes LastErrorText to the pipe after save returns and then calls _exit as before.

The order in the parent matters. It closes its own write end first, since otherwise read would never see the end of the data when the child dies or has no text. It then reads, closes the read end and waits. The error texts are short, so one read of up to 256 bytes is enough, and a read that returns 0 or -1 simply gives an empty note. The paths where pipe, fork or waitpid fails return -1 with the name of the call and its error text, and the fork path closes both ends of the pipe.

One limit of the note should be understood. LastErrorText is kept until the next failure, and a forked child inherits whatever the parent had. After a save that unexpectedly succeeds, the note may therefore be empty or may come from an earlier failure in the same process. For that reason I use it only in messages and let no check depend on it.

SavePastTheFileSizeLimitFailsWithItsReason keeps its comparison with "File too large" inside the child, and its codes 0, 1 and 2 keep their meaning. Today a 2 says "another reason" without naming it, whereas the note now supplies that text. The comment there says that only the code comes back, which stops being true, so I reword it. The -1 in its message now covers more than a signal, so that wording changes too.

SaveAsNobody passes the struct through. Its codes 2 and 3 come from setup problems, for which LastErrorText has nothing useful, so the note alone is not enough. I put the meaning of the codes into one string that both checks in the read-only folder test print before the note. If the ordinary user cannot be set, for example, the first check now shows 3 next to "3: user not changed".

The expected values of the existing checks stay the same: 0 and 1 for the size limits, 0 past the limit, and 0 and then 1 for the two folders. I add no test case, because the new text appears only when a check fails. To see it by hand, it is enough to change an expected value temporarily and read the message. The includes gain cerrno for errno and cstdio for dprintf.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -166,16 +168,43 @@
   EXPECT_NE(0, stat(drives_.Host("A:\\NONE").c_str(), &info));
 }
 
-// Runs save in a forked child and returns what it returned, or -1 when the child died.
-int InChild(const std::function<int()>& save) {
+// What a save in a forked child came to.
+struct ChildOutcome {
+  int result;        // what save returned, or -1 when the child died or could not be run
+  std::string note;  // the child's last error text, or with -1 what went wrong; for messages only
+};
+
+// Runs save in a forked child and waits for its outcome.
+ChildOutcome InChild(const std::function<int()>& save) {
+  int ends[2];
+  if (pipe(ends) != 0) return {-1, "pipe: " + dos::ErrorText(errno)};
   pid_t child = fork();
-  // _exit skips destructors and exit handlers, so the child's copy of the fixture does not tear
-  // down the drives the parent still needs. Only the low 8 bits of the result get through, enough
-  // for the small codes used here.
-  if (child == 0) _exit(save());
+  if (child < 0) {
+    std::string reason = "fork: " + dos::ErrorText(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return {-1, reason};
+  }
+  if (child == 0) {
+    int result = save();
+    // A pipe is not subject to the file size limit that save may have set.
+    dprintf(ends[1], "%s", dos::LastErrorText());
+    // _exit skips destructors and exit handlers, so the child's copy of the fixture does not tear
+    // down the drives the parent still needs. Only the low 8 bits of the result get through,
+    // enough for the small codes used here.
+    _exit(result);
+  }
+  // With the parent's write end closed, the read ends even when the child dies without a word.
+  close(ends[1]);
+  char text[256];
+  ssize_t length = read(ends[0], text, sizeof text);
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) return {-1, "waitpid: " + dos::ErrorText(errno)};
+  if (!WIFEXITED(status)) {
+    return {-1, std::string("ended by signal: ") + strsignal(WTERMSIG(status))};
+  }
+  return {WEXITSTATUS(status), std::string(text, length > 0 ? length : 0)};
 }
 
 TEST_F(ProjectWriter, SaveThatRunsOutOfRoomKeepsTheOldFile) {
@@ -188,14 +217,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "limit " << c.fileSizeLimit);
     drives_.WriteFile("A:\\SAMPLE.PRO", SampleFile);
-    int result = InChild([&] {
+    ChildOutcome child = InChild([&] {
       // A file may not grow past the limit; the write fails with EFBIG, not a signal.
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit = {c.fileSizeLimit, c.fileSizeLimit};
       setrlimit(RLIMIT_FSIZE, &limit);
       return project::WriteProjectFile("A:\\SAMPLE.PRO", FullRecord());
     });
-    EXPECT_EQ(c.result, result);
+    EXPECT_EQ(c.result, child.result) << child.note;
     if (c.result == 0) {
       EXPECT_EQ(SampleFile, drives_.ReadFile("A:\\SAMPLE.PRO"));
     } else {
@@ -235,22 +264,28 @@
 TEST_F(ProjectWriter, SavePastTheFileSizeLimitFailsWithItsReason) {
   drives_.WriteFile("A:\\SAMPLE.PRO", SampleFile);
   // SIGXFSZ left as it comes: the writer must keep it from ending the program.
-  int result = InChild([&] {
+  ChildOutcome child = InChild([&] {
     struct rlimit limit = {1000, 1000};
     setrlimit(RLIMIT_FSIZE, &limit);
     if (project::WriteProjectFile("A:\\SAMPLE.PRO", FullRecord()) != 0) return 1;
     // The reason is checked inside the child, since its error state is not shared with the parent;
-    // only the code comes back.
+    // the note brings the text back only to be shown when the check fails.
     return std::string(dos::LastErrorText()) == "File too large" ? 0 : 2;
   });
-  EXPECT_EQ(0, result) << "1: saved, 2: another reason, -1: ended by a signal";
+  EXPECT_EQ(0, child.result)
+      << "1: saved, 2: another reason, -1: no result from the child; " << child.note;
   EXPECT_EQ(SampleFile, drives_.ReadFile("A:\\SAMPLE.PRO"));
   EXPECT_EQ(1, dos::EntriesIn(drives_.Root('A')));
 }
 
+// What the results of SaveAsNobody mean, for the messages of failed checks.
+const char NobodyResults[] =
+    "0: refused, 1: saved, 2: folder out of reach, 3: user not changed, "
+    "-1: no result from the child; ";
+
 // Saves as nobody (the kernel lets root write anywhere): 2 when the user cannot reach
 // the folder at all, else what WriteProjectFile returned.
-int SaveAsNobody(const std::string& hostFolder, const char* path) {
+ChildOutcome SaveAsNobody(const std::string& hostFolder, const char* path) {
   return InChild([&] {
     // Code 3 means the user could not be changed. Like 2, it matches neither expected result, so a
     // setup problem is not mistaken for a refused save.
@@ -276,10 +311,12 @@
   chmod(drives_.Host("A:\\RO").c_str(), 0555);
   chmod(drives_.Host("A:\\RW").c_str(), 0777);
 
-  EXPECT_EQ(0, SaveAsNobody(drives_.Host("A:\\RO"), "A:\\RO\\SAMPLE.PRO"));
+  ChildOutcome readOnly = SaveAsNobody(drives_.Host("A:\\RO"), "A:\\RO\\SAMPLE.PRO");
+  EXPECT_EQ(0, readOnly.result) << NobodyResults << readOnly.note;
   EXPECT_EQ(SampleFile, drives_.ReadFile("A:\\RO\\SAMPLE.PRO"));
   // The same save where nobody may write does replace the file.
-  EXPECT_EQ(1, SaveAsNobody(drives_.Host("A:\\RW"), "A:\\RW\\SAMPLE.PRO"));
+  ChildOutcome writable = SaveAsNobody(drives_.Host("A:\\RW"), "A:\\RW\\SAMPLE.PRO");
+  EXPECT_EQ(1, writable.result) << NobodyResults << writable.note;
   EXPECT_NE(SampleFile, drives_.ReadFile("A:\\RW\\SAMPLE.PRO"));
   chmod(drives_.Host("A:\\RO").c_str(), 0755);
 }
